In desktop themes whose highlight colour is nearly the same as the button face, the classic progress segments blend into their background, so the panel looks empty at any percentage. Keep the segments visible in such themes, and leave their colour unchanged in other themes.

DrawProgressBlocks fills its area with clBtnFace and then sets the brush to clHighlight for the segments, without checking how the two compare. Both are system colours, which ColorToRGB resolves from the application palette, so the desktop theme decides whether they differ. Where they resolve to the same or almost the same RGB value, the segments are painted but cannot be made out, and a panel at 80 percent looks like one at 0.

I choose the segment colour at the time of drawing, because the palette can change while the program runs and a colour worked out once would go stale. The natural replacement is clBtnText, since a theme has to keep it readable on the button face for its own buttons. An outline around each segment would also show up, but it would change the geometry that CalcProgressBlocks and the clipping at the right edge are built around. Testing only for equal colours would be simpler, yet it would miss a highlight that is a few shades off, so I compare the red, green and blue channels and take the largest difference. Below 32 the highlight counts as lost.

Take a face of 0xC0C0C0 and a highlight of 0xC8C0B8. The channels differ by 8, 0 and 8, so the largest difference is 8. Today the segments are drawn in that highlight and all but vanish; with the check they take clBtnText. With the same face and a highlight of 0x800000, the largest difference is 192, and the segments stay clHighlight as they are now. The limit is strict: a face of 0x404040 with a highlight of 0x606060 differs by exactly 32 and keeps the highlight, while 0x5F5F5F differs by 31 and switches.

The number, width and position of the segments do not depend on the colour, so the existing geometry checks should hold. A theme whose clBtnText also matches the face gains nothing, but button captions are unreadable there too. A test can use SetSysColor to bring clHighlight close to clBtnFace, read a pixel inside the first segment and expect clBtnText, then pin both sides of the limit and restore the palette. The comparison needs std::max over three values, hence the algorithm header; std::abs for int already comes with cmath.

@@ -1,5 +1,6 @@
 #include "component/private/Painting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "component/PanelItem.h"
@@ -20,6 +21,19 @@
 // The block width is this factor of the inner height: the extended value nearest to 0.6666.
 constexpr long double BlockWidthFactor = 0.6666L;
 constexpr int32_t BlockGap = 2;
+// Blocks that differ from the button face by less than this on every RGB channel are lost on it.
+constexpr int MinBlockContrast = 32;
+
+// The colour of the progress blocks: the highlight colour, or the button text colour in a theme
+// whose highlight colour can hardly be told from the button face behind the blocks.
+TColor ProgressBlockColor() {
+  const TColorRef Face = ColorToRGB(clBtnFace);
+  const TColorRef Highlight = ColorToRGB(clHighlight);
+  const int Contrast = std::max({std::abs(GetRValue(Highlight) - GetRValue(Face)),
+                                 std::abs(GetGValue(Highlight) - GetGValue(Face)),
+                                 std::abs(GetBValue(Highlight) - GetBValue(Face))});
+  return Contrast < MinBlockContrast ? clBtnText : clHighlight;
+}
 
 // Fills Area with the button face and draws the blocks of Percent inside its 1-pixel margin.
 void DrawProgressBlocks(TCanvas* Canvas, TRect Area, int32_t Percent) {
@@ -29,7 +43,7 @@
   const int32_t Height = Area.Bottom - Area.Top;
   const TProgressBlocks Blocks = CalcProgressBlocks(Area.Right - Area.Left, Height, Percent);
   const int32_t Step = Blocks.BlockWidth + BlockGap;
-  Canvas->GetBrush()->SetColor(clHighlight);
+  Canvas->GetBrush()->SetColor(ProgressBlockColor());
   for (int64_t K = 0; K < Blocks.Count; ++K) {
     const int64_t Left = Area.Left + K * Step;
     // Every block from the one that starts at the inner right edge on draws nothing.
